Many Ogg Vorbis files carry their data under field names other than the seven we look up, such as YEAR instead of DATE. For those files the matching field comes back empty although the value is in the file.

Please accept ALBUMARTIST and ALBUM ARTIST for the artist, TRACK and TRACKNUM for the track number, YEAR for the date and DESCRIPTION for the comment. These are stand-ins: a non-empty value under the usual name must win, whichever comes first in the file. Comment lists that are cut short should benefit as well.

Today fieldFor compares the upper-cased name with seven literals: TITLE, ARTIST, ALBUM, TRACKNUMBER, DATE, GENRE and COMMENT. Any other name gives a null pointer, and readComments then skips the comment. A file that stores its year as YEAR therefore ends up with an empty date, even though the value passes through the reader.

Vorbis comments are free-form, and the names in use vary between tagging programs. TRACK and TRACKNUM are common variants of TRACKNUMBER, YEAR often replaces DATE, and DESCRIPTION is used for the text that others put in COMMENT. ALBUMARTIST, also spelled with a space, is not quite the same thing as ARTIST, but it is a better answer than an empty artist. I leave TITLE, ALBUM and GENRE without alternatives, because I know of no variant of them that is common and clear enough in meaning.

The obvious small step is to add more comparisons to fieldFor that return the same pointers. That is wrong as soon as a file holds both names. The condition in readComments fills a field only while it is empty, so the first comment would win. With `YEAR=1998` followed by `DATE=1998-05-12`, the date would become "1998", whereas today it is "1998-05-12". Files that read correctly now would lose information merely because of the order of their comments.

The usual name therefore has to take precedence regardless of order, and the reader has only one pass over the packet. OggPacketReader offers read and skip but no way back within a packet, so I cannot look for DATE first and for YEAR afterwards. The value under the alternative name has to be kept somewhere until it is known whether the usual name supplies one.

A second OggVorbis is the simplest place to keep it, because it already has one string per field. fieldFor returns a pointer into tag for a usual name and into alternatives for an alternative one. The rest of the loop needs no new branch: the emptiness test, the length limit and the conversion through toCodePage apply to whichever string the pointer names. Allowing a later usual name to overwrite an earlier value would also work, but it would need a separate record of where each value came from.

With thirteen names and two kinds of them, a chain of if statements becomes hard to check. I replace it with a table, kFieldNames, in which each row holds the name, a pointer to the OggVorbis member and whether the name is an alternative. The same table drives the lookup and the final filling of empty fields, so a later alternative needs one new row. Pointers to members let a row apply to either of the two OggVorbis objects.

The filling belongs in read, after readComments returns, and not at the end of readComments itself. The loop in readComments returns early when the prefix comes up short or when skip fails, and a step placed after the loop would be missed on those paths. The header promises that a comment list cut short keeps the fields read before the cut, and a YEAR read before the cut deserves the same treatment. Calling fillFromAlternatives from read covers every way out of readComments.

Take a file with `TITLE=Echo`, `YEAR=1998` and `DESCRIPTION=Live`. Under the present lines title is "Echo", while date and comment stay empty, because fieldFor returns null for the last two names. Under the new lines "1998" and "Live" go into alternatives, tag.date and tag.comment are still empty when the list ends, and fillFromAlternatives copies both values over.

For `YEAR=1998` followed by `DATE=1998-05-12`, the new lines put "1998" into alternatives.date and the full date into tag.date. fillFromAlternatives finds tag.date filled and leaves it alone, so the result is the same "1998-05-12" as today. In the reverse order, fieldFor sees that tag.date already has a value and returns null for YEAR, so that comment is skipped by seeking without its remaining bytes being read.

An empty value needs a decision too. `DATE=` leaves tag.date empty, and the present condition already lets a later DATE fill it. I treat the alternative the same way: an empty DATE does not block YEAR, since an empty string tells the user nothing. When two alternatives for one field are both present, such as TRACK and TRACKNUM, the first non-empty one is kept. This matches the existing rule for repeated fields, and these pairs mean the same thing, so a finer ranking would gain little.

The cost is small. A stand-in that precedes its usual name is read and later dropped, but the length limit on values holds for it as well, and there are only four fields with alternatives. For callers the signature of read is unchanged, and so are the error paths next to the call. The visible difference is that artist, track, date and comment can now be filled where they were empty. The member comments in the header list only the usual names; they still describe the preferred source, so I leave them as they are.

Tests should pin down each alternative name on its own, including a lower-case spelling such as `year`, because names are upper-cased before the lookup. They should also check YEAR with DATE in both orders, an empty DATE beside a filled YEAR, and two alternatives for the same field. The last case worth having is a list that ends in the middle of a comment after a complete YEAR, with the date still expected to be "1998". It would fail if the filling were ever moved to the end of readComments.

@@ -3,6 +3,8 @@
  * whose first packet is the Vorbis identification header and moves to the next packet. It checks
  * that this packet is the comment header, then hands the reader to readComments. readComments
  * takes each comment's name and value through OggPacketReader without holding the whole packet.
+ * Some fields are also known by alternative names, such as YEAR for DATE. Those values are kept
+ * apart, and fillFromAlternatives uses them where the usual name gave none.
  */
 #include "core/media/OggVorbis.h"
 
@@ -32,28 +34,46 @@
     return true;
 }
 
-// Names arrive upper-cased, so a name written in any case matches.
-QString* fieldFor(OggVorbis& tag, const QByteArray& upperName)
+// A comment name, in upper case, and the field it fills.
+struct FieldName {
+    const char* name;
+    QString OggVorbis::*field;
+    bool alternative; // counts only when the usual name gives no value
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"TITLE", &OggVorbis::title, false},
+    {"ARTIST", &OggVorbis::artist, false},
+    {"ALBUM", &OggVorbis::album, false},
+    {"TRACKNUMBER", &OggVorbis::track, false},
+    {"DATE", &OggVorbis::date, false},
+    {"GENRE", &OggVorbis::genre, false},
+    {"COMMENT", &OggVorbis::comment, false},
+    {"ALBUMARTIST", &OggVorbis::artist, true},
+    {"ALBUM ARTIST", &OggVorbis::artist, true},
+    {"TRACK", &OggVorbis::track, true},
+    {"TRACKNUM", &OggVorbis::track, true},
+    {"YEAR", &OggVorbis::date, true},
+    {"DESCRIPTION", &OggVorbis::comment, true},
+};
+
+// Names arrive upper-cased, so a name written in any case matches. Null when the comment is not
+// wanted, which includes an alternative to a field that already has its value.
+QString* fieldFor(OggVorbis& tag, OggVorbis& alternatives, const QByteArray& upperName)
 {
-    if (upperName == "TITLE")
-        return &tag.title;
-    if (upperName == "ARTIST")
-        return &tag.artist;
-    if (upperName == "ALBUM")
-        return &tag.album;
-    if (upperName == "TRACKNUMBER")
-        return &tag.track;
-    if (upperName == "DATE")
-        return &tag.date;
-    if (upperName == "GENRE")
-        return &tag.genre;
-    if (upperName == "COMMENT")
-        return &tag.comment;
+    for (const FieldName& known : kFieldNames) {
+        if (upperName != known.name)
+            continue;
+        if (!known.alternative)
+            return &(tag.*known.field);
+        return (tag.*known.field).isEmpty() ? &(alternatives.*known.field) : nullptr;
+    }
     return nullptr;
 }
 
-// Reads the comment list; stops quietly where it is cut short.
-void readComments(OggPacketReader& reader, OggVorbis& tag)
+// Reads the comment list; stops quietly where it is cut short. Values under alternative names go
+// to `alternatives`, since the usual name may still follow.
+void readComments(OggPacketReader& reader, OggVorbis& tag, OggVorbis& alternatives)
 {
     quint32 vendorLength = 0;
     quint32 count = 0;
@@ -70,8 +90,9 @@
             return;
         qint64 rest = qint64(length) - prefix.size();
         const qsizetype eq = prefix.indexOf('=');
-        QString* field = eq < 0 ? nullptr : fieldFor(tag, prefix.left(eq).toUpper());
-        // The first of repeated fields is the one players show.
+        QString* field =
+            eq < 0 ? nullptr : fieldFor(tag, alternatives, prefix.left(eq).toUpper());
+        // The first of repeated fields is the one players show; alternatives follow the same rule.
         if (field && field->isEmpty()) {
             // Example: a 100000-byte TITLE comment reads 64 bytes, then 65536 more, and skips the
             // last 34400.
@@ -81,10 +102,20 @@
             rest -= more.size();
             *field = toCodePage(QString::fromUtf8(prefix.mid(eq + 1) + more));
         }
-        // Unwanted comments, repeated fields and the cut tail of a long value are all skipped by
-        // seeking.
+        // Unwanted comments, repeated fields, alternatives no longer needed and the cut tail of a
+        // long value are all skipped by seeking.
         if (!reader.skip(rest))
             return;
+    }
+}
+
+// Gives the fields that the usual names left empty the values found under alternative names.
+void fillFromAlternatives(OggVorbis& tag, const OggVorbis& alternatives)
+{
+    for (const FieldName& known : kFieldNames) {
+        QString& value = tag.*known.field;
+        if (known.alternative && value.isEmpty())
+            value = alternatives.*known.field;
     }
 }
 
@@ -109,7 +140,10 @@
         setTagError(error, QStringLiteral("Brak komentarzy Vorbis w pliku"), path);
         return false;
     }
-    readComments(reader, *this);
+    OggVorbis alternatives;
+    readComments(reader, *this, alternatives);
+    // Done here so that a comment list cut short gets its alternatives too.
+    fillFromAlternatives(*this, alternatives);
     return true;
 }
 
